When the player presses NO THANKS on the continue pop-up, the score is judged at that moment, although merges still under way can add points afterwards. A round that passes the record through those points opens "GameOver" instead of "EndWithHighScore", and this handler never stores the extra points. Giving up should count them before the record is judged, waiting about a second at most and not at all when no merge is pending. The record reached at the press must still be saved immediately. While an answered pop-up remains open, its shop and video buttons should not respond.

OnNothanksClicked takes the opening's single answer with Settle() and then reads GameManager::Score() once. That one reading does two jobs. It is compared with GameData::GetHighestScore() to choose between "EndWithHighScore" and "GameOver", and it is stored with SetHighestScore. The pop-up then starts to close in the same call, so the score at the press is the only one this handler ever uses.

The comment in Update says why that is too early: a merge that was under way when the round ended still adds its points. The pop-up therefore already treats the score as something that can move while it is open, and it keeps calling ShowScore() for that reason. Giving up is the one place that treats the score as final, and it is also the place where a wrong value matters most.

Take a record of 1000, a score of 980 and a pending merge worth 64 points. Under the present lines, 980 > 1000 is false, so the player gets "GameOver", and SetHighestScore(980) stores nothing because it only accepts a value above the record. A moment later the board's score is 1044. With the wait in place, the comparison is 1044 > 1000, the player gets "EndWithHighScore", and 1044 is stored.

The error also occurs when the record is already beaten at the press. With a record of 1000 and a score of 1010, the present code picks the right screen but stores 1010, and the 64 points that arrive later are not stored here. A later screen may store the score again, but I would have to check that, and this handler should not depend on it.

The board already offers what I need. GameManager::MergesUnderway() returns the number of pending merges and is meant for callers that ask often. So I can wait for exactly the condition that matters instead of guessing how long a merge lasts. A fixed delay would slow down every player who gives up on a quiet board, and it could still be too short for a slow merge.

I put the wait in a file-local helper, AfterMerges, which checks the count and, if merges are pending, checks again through a delayed call on the real clock. It has to be the real clock because an open pop-up normally holds game time, so a game-clock call would stand still. When the count is zero at the first check, the continuation runs inside the click itself. The usual case therefore still closes the pop-up and opens the next one before the handler returns.

Polling from Update would be the obvious alternative, since Update runs every frame anyway. It would need a flag and the remembered record as members of StateContinue, which means changing the class declaration for something that lives for a second at most. A chain of delayed calls carries both values in its captures, so the whole change stays in this source file.

The wait needs a limit. If a merge never completed for some reason, a player who has given up would be stuck on a pop-up that ignores every button. I allow twenty steps of 0.05 seconds, which is about one second, or slightly more when frames are long. After that the score is judged as it stands, so the worst case is today's judgement made a second later.

The order of reading and storing becomes more delicate. The record must be read before anything is stored, because a score that has been stored no longer exceeds the record. I still want to store at the press, so that a player who leaves during the wait keeps what has been reached. So I read the record first and carry it into the continuation, where the final score is compared with that old value. In the 1010 example, 1010 is stored at once, 1074 is stored after the merge, and 1074 > 1000 still counts as a new best. A tie still leads to "GameOver", because the comparison remains strict.

The continuation can now run after the click has returned, so it must not act on a pop-up that has gone. ForThisOpening gives exactly that: the callback runs only while the opening that asked still shows. If everything is closed during the wait, no end screen appears over whatever the player sees next, and the score from the press is already stored. I also give each delayed call the pop-up's game object as its target. The tween manager can kill calls by target, and the world's destroy hook probably does so with the object when a scene goes away, though which pointer it passes still has to be checked.

Settle() stays at the top of the handler. Taking the answer at the press, and not after the wait, means that a second press does nothing and that a rewarded video which succeeds during the wait fails its own Settle() and cannot revive the round. Its callback already has that check, so only the comment there needs to mention the new case.

The wait does expose a weakness in OnShopClicked, which opens "Shop" without looking at Settled(). Today giving up closes the pop-up in the same call, so there is little time for this. With a wait of up to a second, a tap on the coin counter could put the shop above a pop-up that is about to close, and the end screen would then open above the shop. I make it return early when the opening is answered, as OnVideoContinueClicked does.

The video button has the matching visual problem. Update sets Reward->interactable purely from IsRewardAvailable(), so it would look usable while its handler ignores the press. I make it depend on the opening being unanswered as well. That rule applies to any answer, so the button also goes off after a coin payment for as long as the pop-up stays open. OnEnter then has to set the button too, because the previous opening may have left it off, and otherwise it would stay that way until the first Update.

A test should hold a merge pending, press NO THANKS with the score just below the record, and expect no end pop-up until the merge completes, then "EndWithHighScore" and the final score stored. A second should press with no merge pending and expect the next pop-up before the call returns. A third should keep a merge pending past the limit and expect the pop-up to close anyway. During the wait, a shop press should open nothing and the video button should not be interactable, while a fresh opening should show it as available again.

@@ -2,11 +2,14 @@
  * Sells the player a way on with a round that has ended. Entering fills in the price layout and
  * the scores, and Update then keeps the score and the video button current. Coins, video and
  * giving up compete for one Settle() per opening, and the first to win it decides how the pop-up
- * closes. Both ways of continuing reach GameManager::OnContinue through a delayed call on the real
- * clock.
+ * closes. Until it has closed, its buttons then do nothing more. Both ways of continuing reach
+ * GameManager::OnContinue through a delayed call on the real clock. Giving up first waits for the
+ * merges still under way, so that their points count towards the record and towards the choice of
+ * the screen that follows.
  */
 #include "game/screens/state_continue.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,6 +27,39 @@
 namespace pellix {
 
 using engine::Clock;
+
+namespace {
+
+/// Giving up looks for pending merges again after this many seconds of real time.
+constexpr float kLateMergeStep = 0.05f;
+/// It looks again at most this often, about one second in all: a merge that never ends must not
+/// keep the player on a pop-up that no longer answers.
+constexpr int kLateMergeSteps = 20;
+
+/// Runs `done` once no merge is under way on the board: within this call when there is none now,
+/// with true. After `stepsLeft` further looks it runs with false, whatever is still pending.
+/// `owner` is the tween target of the waiting calls.
+void AfterMerges(const void* owner, int stepsLeft, std::function<void(bool)> done) {
+    GameManager* gm = GameManager::instance();
+    const bool quiet = !gm || gm->MergesUnderway() == 0;
+    if (quiet || stepsLeft <= 0) {
+        done(quiet);
+        return;
+    }
+    // The real clock, because the open pop-up holds game time.
+    engine::Tweens()
+        .DelayedCall(
+            kLateMergeStep,
+            [owner, stepsLeft, done] { AfterMerges(owner, stepsLeft - 1, done); }, Clock::Real)
+        .SetTarget(owner);
+}
+
+/// The video button works while the opening is unanswered and a video is ready.
+void RefreshVideoButton(engine::ui::Button* button, bool answered) {
+    if (button) button->interactable = !answered && Services::Get().IsRewardAvailable();
+}
+
+}  // namespace
 
 int StateContinue::PriceFor(int reviveTime) {
     switch (reviveTime) {
@@ -67,6 +103,8 @@
     // The reset to -1 makes even a score of 0 differ from shownScore_, so this first write is not
     // skipped.
     ShowScore();
+    // The answer to the last opening may have left the button off.
+    RefreshVideoButton(Reward, Openings().Settled());
     AudioSystem::playEffect("game_over_cartoon", 1);
     GameState::OnEnter(isAnim);
 }
@@ -80,10 +118,11 @@
 }
 
 void StateContinue::Update() {
-    // A merge that was under way when the round ended still adds its points.
-    if (_canvas && _canvas->enabled()) ShowScore();
-    if (Reward && _canvas && _canvas->enabled())
-        Reward->interactable = Services::Get().IsRewardAvailable();
+    if (!_canvas || !_canvas->enabled()) return;
+    // A merge that was under way when the round ended still adds its points, also while giving up
+    // waits for them.
+    ShowScore();
+    RefreshVideoButton(Reward, Openings().Settled());
 }
 
 void StateContinue::OnCoinContinueClicked() {
@@ -108,7 +147,8 @@
     Services::Get().ShowRewardVideo(ForThisOpening([this](bool success) {
                                         // Settles only once the video has succeeded, so a failed
                                         // one leaves the other buttons usable. If another answer
-                                        // won meanwhile, nothing happens here.
+                                        // won meanwhile, nothing happens here, even while giving
+                                        // up still waits for late points.
                                         if (!success || !Settle()) return;
                                         StateManager::instance()->ExitPopUp(*this);
                                         engine::Tweens().DelayedCall(
@@ -120,16 +160,30 @@
 
 void StateContinue::OnNothanksClicked() {
     if (!Settle()) return;
-    double score = GameManager::instance()->Score();
-    // Compared before the store below, after which the score would no longer exceed the record. A
-    // tie is no new best and leads to "GameOver".
-    bool newBest = score > GameData::GetHighestScore();
-    // Stored now, so that leaving during the screens that follow keeps the record.
-    GameData::SetHighestScore(score);
-    StateManager::instance()->ExitPopUp(*this);
-    StateManager::instance()->LoadPopup(newBest ? "EndWithHighScore" : "GameOver", true);
+    // Read before the stores below, after which the score would no longer exceed the record.
+    const double record = GameData::GetHighestScore();
+    // Stored now, so that leaving while the late points arrive keeps the record reached so far.
+    GameData::SetHighestScore(GameManager::instance()->Score());
+    AfterMerges(&gameObject(), kLateMergeSteps, ForThisOpening([this, record](bool /*quiet*/) {
+                    const double score = GameManager::instance()->Score();
+                    // Stored again with the late points, so that leaving during the screens that
+                    // follow keeps them too.
+                    GameData::SetHighestScore(score);
+                    // The pop-up fades out with the score that was judged.
+                    ShowScore();
+                    // A tie is no new best and leads to "GameOver".
+                    const bool newBest = score > record;
+                    StateManager::instance()->ExitPopUp(*this);
+                    StateManager::instance()->LoadPopup(newBest ? "EndWithHighScore" : "GameOver",
+                                                        true);
+                }));
 }
 
-void StateContinue::OnShopClicked() { StateManager::instance()->LoadPopup("Shop", true); }
+void StateContinue::OnShopClicked() {
+    // An answered pop-up may still show for a moment. The shop would then open above it and lie
+    // in the way of what the answer leads to.
+    if (Openings().Settled()) return;
+    StateManager::instance()->LoadPopup("Shop", true);
+}
 
 }  // namespace pellix
